The ARM side of the timer poll decoder recognises a compare of the loaded value against an immediate only when it is encoded as CMP. Assemblers write `cmp r0, #-1` as `cmn r0, #1`, because -1 has no rotated immediate encoding. Such a loop is rejected today, although it polls the timer in the same way. The decoder should recognise it and report the operand that the source compare names. An immediate whose CMN leaves different flags from the matching CMP must stay unrecognised, so that the flags worked out for the loop remain exact.

In `decode_arm`, the compare word has two ways to match. The first is an unconditional CMP of `loop.value_reg` with a rotated immediate, tested against 0xE3500000 plus the register field. The second is an unshifted register CMP, tested against 0xE1500000. Any other word returns `std::nullopt`. CMN with an immediate has the base pattern 0xE3700000, so it fails both tests and the whole loop is given up.

That matters because a CMN immediate is usually just a CMP with a negative constant. An ARM immediate is eight bits rotated right by an even amount, so 0xFFFFFFFF cannot be encoded, and the assembler turns `cmp r0, #-1` into `cmn r0, #1`. The loop still changes only the value register and the flags. A halfword counter never reaches such an operand, so with NE the loop spins until something outside it intervenes. That is probably where skipping the iterations helps most.

`TimerPollLoop` already has what I need. It carries `compare_imm` and a 32-bit `compare`, and the header's `loop_flags` passes the operand to `compare_flags`, which is declared as giving the flags of `cmp a, b`. If I store the negated CMN immediate in `compare`, consumers can keep treating it as an ordinary immediate. The alternative is a marker saying that the compare adds, but that would need a new struct field and a second flag computation for a case that is the same subtraction in nearly all encodings.

The equivalence has two exceptions, and both have to be refused. With a zero immediate, CMN adds nothing and never produces a carry, whereas CMP with zero never borrows and always sets C. With 0x80000000, negation gives the same bit pattern back, so the operand's sign does not flip and V comes out differently. For a value of 5, CMN gives 0x80000005 with V clear, while subtracting 0x80000000 gives the same result with V set. For every other immediate, the carry of `a + imm` is set exactly when `a >= 0 - imm`, and the overflow rules agree as well.

As an example, take r0 as the value register and the compare word 0xE3700001. Under the present lines, masking with 0xFFFFF000 gives 0xE3700000, which is not the CMP pattern. Masking with 0xFFF0FFF0 also gives 0xE3700000, which is not the register pattern, so the decoder returns nothing. Under the new lines, `rotated_immediate` yields 1 and `compare` becomes 0xFFFFFFFF. If the counter reads 0x1234, both the addition and the subtraction give 0x1235 with N, Z, C and V clear, so an NE branch loops and an EQ branch leaves.

An ordinary CMP must decode as it does now. The word 0xE3500C01 has a rotate field of 12, which means a rotation by 24, and its operand is 0x100 before and after. I move the rotation into `rotated_immediate` together with its guard against shifting by 32, so that both opcodes share one calculation. `arm_immediate_compare` then checks the register field and chooses the sign. When it returns false, the register form is tried with the same mask and the same call to `register_compare`. A refused CMN cannot slip through there, because its opcode bits do not match 0xE1500000.

I leave CMN with a register operand alone. There, `compare` holds a register number and the operand is read at run time, so the decoder has no constant to negate, and the two exceptional values could turn up in that register unseen.

A test should decode 0xE3700001 between a valid load and branch, and expect `compare_imm` to be true and `compare` to be 0xFFFFFFFF. It should include a rotated CMN immediate such as 0xE3700C01, which must give 0xFFFFFF00. It should also check that 0xE3700000 and 0xE3700102 are rejected, since the latter encodes 0x80000000, and that a CMN on a register other than the loaded one is rejected too.

@@ -4,7 +4,8 @@
  * each matches load, compare and branch against fixed bit patterns and gives up at the first
  * mismatch, so a returned loop has every field set. The header's loop_flags and loops_on then feed
  * counter values through compare_flags and condition_holds. Nothing here keeps state between
- * calls.
+ * calls. An ARM CMN with an immediate is taken as the CMP with the negated immediate, since that is
+ * how assemblers encode cmp rV,#-1.
  */
 #include "src/runtime/core/runtime_timer_poll.h"
 
@@ -28,6 +29,15 @@
     u32 w;
     std::memcpy(&w, code + 4 * i, 4);
     return w;
+}
+
+// The operand of an ARM data-processing immediate: the low byte rotated right by twice bits 8-11.
+u32 rotated_immediate(u32 w) {
+    const u32 rotate = ((w >> 8) & 15) * 2;
+    const u32 value = w & 0xFF;
+    // Zero rotation is handled apart because shifting a u32 by 32 is undefined. Field 0xC01
+    // rotates 1 right by 24, giving 0x100.
+    return rotate == 0 ? value : (value >> rotate) | (value << (32 - rotate));
 }
 
 // CMP Rn,Rm with rV one of them and the other another register below r15.
@@ -84,6 +94,25 @@
     return loop;
 }
 
+// cmp rV,#imm in ARM, unconditional: CMP Rn,#rot_imm, or CMN Rn,#rot_imm for a negated immediate.
+bool arm_immediate_compare(u32 w, u8 value_reg, TimerPollLoop& loop) {
+    if (((w >> 16) & 15) != value_reg) return false;
+    const u32 opcode = w & 0xFFF0F000;
+    const u32 imm = rotated_immediate(w);
+    if (opcode == 0xE3500000u) {
+        loop.compare = imm;
+    } else if (opcode == 0xE3700000u) {
+        // rV + imm leaves the flags of rV - (-imm) except for two immediates: 0 never carries where
+        // CMP always does, and 0x80000000 is its own negation, which turns V around.
+        if (imm == 0 || imm == 0x80000000u) return false;
+        loop.compare = 0u - imm;
+    } else {
+        return false;
+    }
+    loop.compare_imm = true;
+    return true;
+}
+
 std::optional<TimerPollLoop> decode_arm(const u8* code) {
     const u32 load = arm_at(code, 0);
     const u32 compare = arm_at(code, 1);
@@ -98,18 +127,10 @@
     // rA.
     loop.offset = (load & (1u << 23)) != 0 ? imm : 0u - imm;
     if (loop.value_reg == 15 || loop.address_reg == 15 || loop.value_reg == loop.address_reg) return std::nullopt;
-    // CMP Rn,#rot_imm or CMP Rn,Rm (no shift), unconditional.
-    if ((compare & 0xFFFFF000) == (0xE3500000u | u32{loop.value_reg} << 16)) {
-        const u32 rotate = ((compare >> 8) & 15) * 2;
-        const u32 value = compare & 0xFF;
-        loop.compare_imm = true;
-        // Zero rotation is handled apart because shifting a u32 by 32 is undefined. Field 0xC01
-        // rotates 1 right by 24, giving 0x100.
-        loop.compare = rotate == 0 ? value : (value >> rotate) | (value << (32 - rotate));
-    } else if ((compare & 0xFFF0FFF0) == 0xE1500000u) {
+    // An immediate compare, or CMP Rn,Rm (no shift), unconditional.
+    if (!arm_immediate_compare(compare, loop.value_reg, loop)) {
+        if ((compare & 0xFFF0FFF0) != 0xE1500000u) return std::nullopt;
         if (!register_compare((compare >> 16) & 15, compare & 15, loop.value_reg, loop)) return std::nullopt;
-    } else {
-        return std::nullopt;
     }
     // B<cond> back to the load: pc + 8 + 4 * offset at offset 8.
     const u8 cond = static_cast<u8>(branch >> 28);
